Feature publication stalls when the system clock is set back. After a one-hour step back, the publisher ignores ticks for about an hour, so the service keeps showing outdated feature states although the agent is healthy. After such a step, the publisher should look at the features again within its usual longest wait of 37 seconds. Normal timing should stay as it is.

`OnTick` decides whether to do anything by comparing two absolute times: `if (now < due_) return;`. `due_` starts as `start + kPeriod`, and `now` is the second carried by the tick, which comes from the wall clock. The comparison assumes that this clock only moves forward. If it is set back, by an operator or a time service, `due_` still holds a second from the old timeline, and each tick returns early until the clock has caught up again. Changed features are not lost, but they wait for as long as the step was large.

Suppose `due_` is 10015 and the clock then goes back an hour, so that the next tick carries 6401. Today 6401 is below 10015, the tick is dropped, and so are the following ones for another 3614 seconds. With a bound on the wait, the distance of 3614 exceeds 37, so `due_` becomes 6438 and the tick at 6438 gets past the check. A small step needs no correction: with `due_` at 10015 and a tick at 9990, the distance is 25, `due_` stays 10015, and the remaining wait is already short.

The constants give a natural limit. The waits are `kPeriod`, `kGather` and `kRetry`, that is 15, 3 and 37 seconds, so a due time more than 37 seconds ahead of the current tick cannot come from normal scheduling. I name that limit `kLongestWait` and add a `static_assert` that the other two waits do not exceed it, so that a later change to the constants cannot silently make a legitimate wait look like a clock step. The test for a step then needs no additional state, such as the previous tick's time. The alternative of measuring with a monotonic clock would mean changing what ticks carry, which affects far more than this publisher.

When a step is found, I set the wait to the full `kLongestWait` and do not act at once. At that point `OnTick` does not know whether `due_` came from a successful send or from a failed one. Acting immediately could break the 15-second spacing or retry a failed send too early, while 37 seconds respects both. The subtraction is on unsigned `ts::Ts`, so the helper must check `now >= due` first; otherwise an overdue time would wrap to a huge distance and postpone a look that should happen now. A distance of exactly 37 is a regular retry and must pass through unchanged.

A test should publish once, feed a tick from an hour earlier, and check that `due()` is that tick plus 37. It should then change a feature and check that it goes out after that time has come, allowing for the 3-second gathering wait if a tick found nothing changed in between. A second test should step back by only a few seconds and check that `due()` does not move. The opening comment describes the schedule, so it should mention the clock as well.

@@ -5,7 +5,8 @@
  * SetStateLocked applying the Ok override and default severity. SendLoop feeds ticks to a
  * Publisher, which sends at most once per 15 seconds, waits 3 seconds to gather changes after a
  * quiet spell, sends the whole list when anything differs from the last successful send, and
- * retries after 37 seconds on failure.
+ * retries after 37 seconds on failure. Ticks carry wall-clock time; when that clock is set back,
+ * the wait for the next look is cut to those 37 seconds at most.
  */
 #include "agents/features/features.h"
 
@@ -41,6 +42,20 @@
 constexpr ts::Ts kPeriod = 15;  // seconds between publications at most
 constexpr ts::Ts kGather = 3;   // lets changes after a quiet spell gather
 constexpr ts::Ts kRetry = 37;   // after a failed publication
+
+// The longest of the waits above. A due time further ahead than this was computed before the clock
+// was set back.
+constexpr ts::Ts kLongestWait = kRetry;
+static_assert(kPeriod <= kLongestWait && kGather <= kLongestWait);
+
+// The due time to use for a tick at `now`: `due` itself, or kLongestWait from now when the clock
+// was set back so far that `due` lies beyond any regular wait. The full wait is taken because it
+// keeps both the spacing of publications and the delay after a failure.
+ts::Ts BoundedDue(ts::Ts due, ts::Ts now) {
+  // Overdue times are returned first: the unsigned difference below would wrap for them.
+  if (now >= due) return due;
+  return due - now > kLongestWait ? now + kLongestWait : due;
+}
 
 // Enum values as ints, for the range checks and for indexing the name table.
 int Value(ServiceState s) { return static_cast<int>(s); }
@@ -343,6 +358,9 @@
       due_(start + kPeriod) {}
 
 void Publisher::OnTick(ts::Ts now) {
+  // Without the bound, a clock set back by an hour would hold up every publication for that hour,
+  // e.g. due 10015 and a tick at 6401 now give due 6438.
+  due_ = BoundedDue(due_, now);
   if (now < due_) return;
   std::vector<apiclient::AgentFeature> list;
   {
